The outbound power-cut test assembles the same packet of echomail in two places when it prepares mail for the toss and retry sources. Describe that packet's contents once, so the two sources cannot drift apart, and keep the files each source writes unchanged.

In makeMail, the Toss and Retry cases each construct a PacketBuilder with PacketKind::Type2Plus, loop over MESSAGES calling builder.message(echomail(i)), and pass builder.bytes() to dir_.write. They differ only in the two addresses and the file name. If someone changes the packet kind or the numbering of the messages in one case and forgets the other, the two sources quietly begin to test different mail. The checks on the sent messages are probably shared by all sources, so such a difference would be confusing to trace.

I put the construction into a const member function, echomailPacket, which takes the origin and destination and returns the finished bytes. It has to be a member because echomail is one, and it sits directly before makeMail, its only user. I considered a helper that also writes the file, but the paths follow different rules: Toss uses a fixed inbound name, while Retry derives an outbound name from link.node. Returning the bytes leaves each path in the case it belongs to. I leave Scan and Pack alone, since neither builds a packet: Scan writes local echomail through writeLocalEchomail, and Pack writes stored netmail files.

For Toss, the present lines write inbound/00000100.PKT with a packet from FEED to OURS holding echomail(0) up to echomail(MESSAGES - 1). With the helper, echomailPacket(FEED, OURS) runs the same constructor and loop, so the file has the same contents. For Retry, a link whose node is 5 gets outbound/0000ABC5.QQQ with a packet from OURS to that link, both before and after. The argument order matters here, because swapping origin and destination would still compile; the parameters are therefore named origin and destination, in the order that PacketBuilder takes them.

The helper still returns bytes() and not unterminated(), so each packet keeps its terminating 16-bit 0. The Toss case no longer declares a local variable, so it needs no braces of its own in the switch. No new test is needed: the existing toss and retry cases exercise the helper with both address orders.

@@ -133,14 +133,18 @@
         return message;
     }
 
+    // The bytes of a packet that holds each of the echomail messages once.
+    std::string echomailPacket(const NodeAddress& origin, const NodeAddress& destination) const {
+        PacketBuilder builder(PacketKind::Type2Plus, origin, destination);
+        for (int i = 0; i < MESSAGES; ++i) builder.message(echomail(i));
+        return builder.bytes();
+    }
+
     void makeMail(Source source) {
         switch (source) {
-            case Source::Toss: {
-                PacketBuilder builder(PacketKind::Type2Plus, FEED, OURS);
-                for (int i = 0; i < MESSAGES; ++i) builder.message(echomail(i));
-                dir_.write("inbound/00000100.PKT", builder.bytes());
+            case Source::Toss:
+                dir_.write("inbound/00000100.PKT", echomailPacket(FEED, OURS));
                 break;
-            }
             case Source::Scan: {
                 ASSERT_TRUE(writeLocalEchomail(dir_.path() + "jam/area", MESSAGES, textOf));
                 break;
@@ -155,11 +159,8 @@
                 }
                 break;
             case Source::Retry:
-                for (const NodeAddress& link : {ZIP_LINK, PKT_LINK}) {
-                    PacketBuilder builder(PacketKind::Type2Plus, OURS, link);
-                    for (int i = 0; i < MESSAGES; ++i) builder.message(echomail(i));
-                    dir_.write("outbound/0000ABC" + std::to_string(link.node) + ".QQQ", builder.bytes());
-                }
+                for (const NodeAddress& link : {ZIP_LINK, PKT_LINK})
+                    dir_.write("outbound/0000ABC" + std::to_string(link.node) + ".QQQ", echomailPacket(OURS, link));
                 break;
         }
     }
